The rejoin test spells out its "client is back in the world and the server hears it" condition twice, once for the first join and once after the restart. Only the second wait says anything when it fails, and then just the local player count. State the condition once, have both joins report what was missing, and keep the same checks and time limits.

The test waits for the same state at two points: before the server is stopped, and after the new one comes up on the same port. Both waits pass step_until an identical lambda, client.in_world() && players_steered(*server) == 1, and differ only in the limit: 10 * 60 frames for the first and 20 * 60 for the second. If the meaning of "joined" ever changes, both copies have to change together, or the test compares two different states across the restart.

The failure output is uneven as well. The first ASSERT_TRUE streams nothing, so a failed first join reports only that the expression was false. The second streams client.players().size(), which covers one of several conditions. Suppose the client has one local player, the server has no input from it, and the link is in Phase::Waiting. The second wait then prints "1 local players", which looks healthy and hides both real causes. With the new lambda, either join prints "1 local players, 0 steered on the server, link phase 0" for that state, since Waiting is 0 in the Phase enum.

I put the shared condition in a lambda, joins_within, which returns testing::AssertionResult. A plain bool predicate would remove the duplicated condition, but each call would still need its own message, and the first one has none. A fixture class holding the server and client is the other option, but it would touch most of the test body for a single scenario. The lambda captures server by reference, so after the restart it looks at the new server rather than the one that was reset. It dereferences the pointer, so it must be called only while a server exists; both calls meet that, because the second comes after start_server(address) is assigned.

Two smaller repetitions go at the same time. The long resource<client::reconnect::Link>() lookup appears in in_world and again in the wait for attempt >= 1, so Client gets a link() accessor that returns the resource by const reference. Each caller of step_until also multiplies by 60, probably because the stepped clocks run 60 frames a second. I move that factor into step_until and let callers pass seconds: 10 still gives 600 frames and 20 still gives 1200. The loop still checks done before each step and once more at the end, so a condition met on the last frame still counts.

No check is dropped or loosened. The wait for the drop keeps its condition, its limit and its "the client saw the drop" text, and it still comes before the second join. That order matters for the failure text, because without it a drop the client never saw would be reported only as a failed join. The existing scenario already exercises both uses of joins_within, so it needs no new case. What changes for someone running the test is the text printed when a join fails.

@@ -66,8 +66,9 @@
         const auto p = players();
         return p.size() == 1 && app.world().get<shared::Position>(p.front()) &&
                app.world().get<net::Controlled>(p.front()) &&
-               app.world().resource<client::reconnect::Link>().phase == client::reconnect::Phase::Live;
+               link().phase == client::reconnect::Phase::Live;
     }
+    const client::reconnect::Link& link() { return app.world().resource<client::reconnect::Link>(); }
 };
 
 // The stand-in's player entities that have filed input from their client.
@@ -89,11 +90,20 @@
             std::this_thread::sleep_for(100us);
         }
     };
-    auto step_until = [&](const std::function<bool()>& done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) step();
+    auto step_until = [&](const std::function<bool()>& done, int seconds) {
+        for (int i = 0; i < seconds * 60 && !done(); ++i) step();
         return done();
     };
-    ASSERT_TRUE(step_until([&] { return client.in_world() && players_steered(*server) == 1; }, 10 * 60));
+    // Joined as both ends see it: the client is in the world, and the server that runs now has
+    // input from exactly one player. A failure tells how far each end came.
+    auto joins_within = [&](int seconds) -> testing::AssertionResult {
+        if (step_until([&] { return client.in_world() && players_steered(*server) == 1; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << client.players().size() << " local players, " << players_steered(*server)
+               << " steered on the server, link phase " << static_cast<int>(client.link().phase);
+    };
+    ASSERT_TRUE(joins_within(10));
     const engine::Entity before = client.players().front();
 
     // The server goes away without a word (a crash or a stop), and a new one comes up on the
@@ -101,10 +111,8 @@
     server.reset();
     step(30);
     server = start_server(address);
-    ASSERT_TRUE(step_until([&] { return client.app.world().resource<client::reconnect::Link>().attempt >= 1; }, 10 * 60))
-        << "the client saw the drop";
-    ASSERT_TRUE(step_until([&] { return client.in_world() && players_steered(*server) == 1; }, 20 * 60))
-        << client.players().size() << " local players";
+    ASSERT_TRUE(step_until([&] { return client.link().attempt >= 1; }, 10)) << "the client saw the drop";
+    ASSERT_TRUE(joins_within(20));
     EXPECT_FALSE(client.app.world().alive(before)) << "the old server's player went with its link";
     EXPECT_EQ(client.app.world().query<const net::Replicated>().count(),
               server->app().world().query<const net::Replicate>().count())
